The render benchmark compares our device with llvmpipe on two scenes, both opaque: lit spheres and a mass of tiny triangles. Transparent drawing over large areas, where the per-pixel work dominates, is therefore not measured at all. Please add a third scene of large, half-transparent, overlapping layers, drawn with the same states by both renderers. `blend` on the command line should pick it, and its dumped pictures should carry that word in their names. Its pixels/s figure should count every layer drawn. The results of the two existing scenes should stay as they are.

The benchmark exists to say how our device fares against llvmpipe, and today it answers that for two kinds of load. The scene list holds `spheres()` and `smallTriangles()`. The first is ten draws of a medium mesh, the second 200,000 triangles in a single draw. Both are heavy on vertices and triangle setup, and neither blends. In `runOurs` the material's diffuse alpha is a plain 1, and Mesa gets `white` for the same property. A regression in the blending path, or in filling large areas, would not show in any of the printed numbers.

The scene I want is the opposite of `smallTriangles()`: as few triangles as possible and as many blended pixels as is reasonable. Eight layers of one quad each give 16 triangles a frame, so vertex work is close to nothing. Each layer covers about 576 x 432 pixels, which is roughly 249,000, so a frame blends close to two million pixels. That is a load where the inner pixel loop decides the result.

The selection logic cannot take a third scene as it stands. Both the command-line filter and `writePicture` work out the scene's word as `s.objects > 1 ? "lit" : "small"`. A scene with `objects` equal to 8 would count as "lit". With `--dump out`, its 16-bit picture would be written to `out-lit-16-ours.ppm`, over the spheres' picture of that name. Asking for `blend` today matches neither word, so both scenes are skipped and only the two heading lines are printed.

So I put that decision in one place, a `key()` method on `Scene`, which both users call. It returns "blend" for a blended scene and otherwise falls back to the existing test on `objects`. The spheres still answer "lit" and the small triangles still answer "small". The dump name for the new scene becomes `out-blend-16-ours.ppm`. A stored string would also work, but it would mean changing the initialisers of the two existing scenes for no gain, since the properties already tell the three scenes apart.

For the blending itself I add one number to `Scene`, `opacity`, which defaults to 1. It is the last data member, so the existing brace initialisers with five values remain valid and the old scenes get 1. `blended()` is simply `opacity < 1`. A separate boolean next to the alpha could contradict it, for example with blending on at alpha 1, so I derive one from the other.

Both renderers take the alpha from the material's diffuse colour. On our side `m.diffuse` becomes `{1, 1, 1, s.opacity}`, and on Mesa's side a `diffuse` array with the same four values replaces `white` for `GL_DIFFUSE`. At opacity 1 these are the values passed today. In fixed-function GL the lit alpha is the material's diffuse alpha. Our device follows the same old model, so it probably does the same, but I should confirm that when the scene first runs. The texture's alpha is 0xFF in every texel handed to Mesa, so modulating by it leaves 0.5 as it is.

The blend factors are source alpha and inverse source alpha, set through `RenderState::SrcBlend` and `DestBlend` on one side and `glBlendFunc` on the other. Additive blending would avoid any question about where alpha comes from. However, eight lit layers added together would run into white, and the picture comparison would then hide real differences. Ordinary transparency stays in range and is also the more common case. I switch blending on only when the scene asks for it, so the opaque scenes issue the same state calls as before.

Draw order matters because the depth test stays on. Object 0 sits at depth 12 and object 7 at depth 5, so every layer is nearer than the ones before it and passes a less-or-equal test. In the opposite order the nearest layer would write its depth first and the other seven would be rejected. The benchmark would then measure depth rejection instead of blending. Keeping depth testing and writes as they are also means that the new scene differs from the others in blending alone.

The layers are scaled with their depth: 0.72 times the depth in x and 0.54 times in y. With the benchmark's projection that makes each of them the same rectangle on the screen, inside its edges. The sideways sway is at most 0.05 times the depth, about 20 pixels, and it depends only on the frame number. All eight layers therefore move together and stay stacked, and no time goes into clipping. The world matrix still changes from frame to frame, as it does in the small-triangle scene.

If every layer carried the texture the same way round, the blended picture would look much like a single layer. Turning every second one by half a turn fixes that at no cost: the square maps onto itself and its winding is kept, so it is not culled. The quad's normal is (0, 0, -1), towards the viewer. The unequal scaling touches only x and y, so that normal comes out the same whichever way a renderer transforms normals.

The pixels/s column needs care. It is `r.fps * double(r.covered)`, and `covered` counts pixels in the finished picture. At 100 frames a second and 249,000 covered pixels it would print 24.9 million, although eight times as many pixels were drawn. I multiply by `layers()`, which is `objects` for a blended scene and 1 otherwise, so the same example gives 199.2 million. For the opaque scenes the factor is 1 and the printed value is unchanged. The `covered` column keeps its meaning.

I considered counting drawn pixels exactly for every scene, but the renderers would have to report that themselves, and neither is asked to here. For the stacked layers the product is right to within edge pixels. The spheres and small triangles keep the simpler reading they have now. The heading line printed at the start says how blended pixels are counted, so that nobody compares the columns under a wrong assumption.

The benchmark has its own check on whether the two sides draw the same thing: the share of pixels covered by one side only, and the mean channel difference. That is what I would look at for the new scene, at 16 and at 32 bits. If our device ignored the material's alpha, its front layer would hide the rest and the mean difference would stand out. The back layer contributes only 1/256 of its colour at opacity 0.5, so the comparison mostly judges the nearest few layers, which is acceptable for this purpose.

Beyond that, `blend` should run just the new scene, while `lit` and `small` should select what they select now. A run with `--dump` and no filter should leave twelve separate files when llvmpipe is available: three scenes, two depths and two renderers. A run without arguments gets longer by four timed loops. The comments at the top and in `main` that list the scenes need the third one as well.

@@ -1,11 +1,13 @@
 // The software 3D device against Mesa's llvmpipe (through OSMesa) drawing the same
 // triangles with the same states at 640 x 480, 16 and 32 bits, two threads each:
 //   lit: 10 spheres of 1000 lit, textured triangles each, one draw per sphere;
-//   small: 200,000 small lit, textured triangles in one draw.
+//   small: 200,000 small lit, textured triangles in one draw;
+//   blend: 8 large half-transparent layers of 2 lit, textured triangles each, far to near.
 // Both sides use: a directional and a point light, material diffuse and ambient, bilinear
 // texturing modulated by the lit colour, depth test less-or-equal with writes, culling of
-// counter-clockwise faces, and a colour and depth clear per frame. Prints frames,
-// triangles and covered pixels per second and the ratio; never fails.
+// counter-clockwise faces, and a colour and depth clear per frame; the blend scene adds
+// source-alpha blending. Prints frames, triangles and covered pixels per second (a blended
+// pixel counts once per layer) and the ratio; never fails.
 #include <GL/osmesa.h>
 
 #include <chrono>
@@ -41,6 +43,18 @@
   std::vector<uint32_t> indices;
   int objects = 1;
   std::function<Matrix4(int object, int frame)> world;
+  // The material's diffuse alpha. Below 1 both sides blend by source alpha, and the objects must
+  // come far to near, since the depth test stays on.
+  float opacity = 1;
+  bool blended() const { return opacity < 1; }
+  // The word that picks the scene on the command line and names its pictures.
+  const char* key() const {
+    if (blended()) return "blend";
+    return objects > 1 ? "lit" : "small";
+  }
+  // How often a frame draws each covered pixel, for the pixel rate: the objects of a blended scene
+  // lie over one another on the screen. Overlap in the opaque scenes is not counted.
+  int layers() const { return blended() ? objects : 1; }
   // Triangles per frame: the sphere's 3000 indices make 1000 triangles, times 10 objects is
   // 10,000.
   size_t triangles() const { return indices.size() / 3 * size_t(objects); }
@@ -118,6 +132,33 @@
   }
   // The 0.01 shift on every other frame changes the world matrix each frame.
   s.world = [](int, int frame) { return translation(0, 0, float(frame % 2) * 0.01f); };
+  return s;
+}
+
+// 8 half-transparent layers, each about 576 x 432 pixels in the middle of the screen. With only 16
+// triangles a frame, nearly all the work is texturing and blending pixels.
+Scene blendedLayers() {
+  Scene s{"8 blended layers", {}, {}, 8, nullptr};
+  s.opacity = 0.5f;
+  // One square facing the viewer, clockwise on the screen. The texture repeats twice across and 1.5
+  // times down, which comes close to one texel a pixel.
+  s.vertices.push_back(vertex(-1, 1, 0, 0, 0, -1, 0, 0));
+  s.vertices.push_back(vertex(1, 1, 0, 0, 0, -1, 2, 0));
+  s.vertices.push_back(vertex(-1, -1, 0, 0, 0, -1, 0, 1.5f));
+  s.vertices.push_back(vertex(1, -1, 0, 0, 0, -1, 2, 1.5f));
+  s.indices = {0, 1, 2, 2, 1, 3};
+  s.world = [](int object, int frame) {
+    // Depth 12 down to 5: each layer is nearer than those before it, so it passes the depth test
+    // and blends over them.
+    float z = 12 - float(object);
+    // Every second layer is turned by half a turn, so the layers' textures do not simply coincide.
+    float turn = object % 2 ? 3.14159265f : 0.0f;
+    // All layers sway together, by up to about 20 pixels, and so stay stacked and on the screen.
+    float sway = 0.05f * std::sin(float(frame) * 0.05f);
+    // The size and the sway grow with depth, so every layer covers the same part of the screen. The
+    // z scale of 1 leaves the normal as it is.
+    return rotationZ(turn) * scaling(0.72f * z, 0.54f * z, 1) * translation(sway * z, 0, z);
+  };
   return s;
 }
 
@@ -193,9 +234,14 @@
   auto tex = Texture3D::fromSurface(*texSurface, false);
   device->setTransform(TransformState::Projection, projection());
   Material3D m;
-  m.diffuse = {1, 1, 1, 1};
+  m.diffuse = {1, 1, 1, s.opacity};
   m.ambient = {1, 1, 1, 1};
   device->setMaterial(m);
+  if (s.blended()) {
+    device->setRenderState(RenderState::AlphaBlendEnable, 1);
+    device->setRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
+    device->setRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
+  }
   // 0x33 / 255 = 0.2 in each channel, the same as the global ambient Mesa is given.
   device->setRenderState(RenderState::Ambient, 0x333333);
   Light3D sun;
@@ -285,7 +331,13 @@
   glLightfv(GL_LIGHT1, GL_POSITION, lampPos);
   glLightfv(GL_LIGHT1, GL_DIFFUSE, lampColor);
   glLightfv(GL_LIGHT1, GL_SPECULAR, black);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+  // GL takes the lit colour's alpha from the material's diffuse alpha.
+  float diffuse[4] = {1, 1, 1, s.opacity};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  if (s.blended()) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
   // Normals must be made unit length again: the spheres' 1.1 scaling lengthens them, and the small
@@ -353,7 +405,7 @@
   // No picture when Mesa could not start or --ours was given.
   if (r.picture.empty()) return;
   char name[512];
-  std::snprintf(name, sizeof name, "%s-%s-%d-%s.ppm", prefix, s.objects > 1 ? "lit" : "small", bits, who);
+  std::snprintf(name, sizeof name, "%s-%s-%d-%s.ppm", prefix, s.key(), bits, who);
   FILE* f = std::fopen(name, "wb");
   if (!f) return;
   std::fprintf(f, "P6\n%d %d\n255\n", Width, Height);
@@ -367,7 +419,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // For profiling: --ours leaves out llvmpipe; "lit" or "small" picks one scene.
+  // For profiling: --ours leaves out llvmpipe; "lit", "small" or "blend" picks one scene.
   // --dump PREFIX writes each renderer's frame as PREFIX-<scene>-<bits>-<renderer>.ppm.
   bool oursOnly = false;
   const char* only = nullptr;
@@ -386,20 +438,21 @@
   setenv("LP_NUM_THREADS", "2", 1);
   // Set before any context exists, so llvmpipe finds both when it starts.
   setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-  std::printf("640 x 480, 2 threads each; covered = pixels not background in one frame\n");
+  std::printf(
+      "640 x 480, 2 threads each; covered = pixels not background in one frame; "
+      "pixels/s counts a blended pixel once per layer\n");
   std::printf("%-22s %5s %-9s %10s %12s %14s %14s %10s\n", "scene", "bits", "renderer", "frames/s", "cpu ms/frame",
               "triangles/s", "pixels/s", "covered");
-  Scene scenes[] = {spheres(), smallTriangles()};
+  Scene scenes[] = {spheres(), smallTriangles(), blendedLayers()};
   for (const Scene& s : scenes) {
-    // The scene with more than one object is "lit"; the other is "small".
-    if (only && std::strcmp(only, s.objects > 1 ? "lit" : "small") != 0) continue;
+    if (only && std::strcmp(only, s.key()) != 0) continue;
     for (int bits : {16, 32}) {
       Result ours = runOurs(s, bits);
       // With --ours, Mesa's line prints zeros, and the comparison and ratio are skipped.
       Result mesa = oursOnly ? Result{} : runMesa(s, bits);
       auto line = [&](const char* who, const Result& r) {
         std::printf("%-22s %5d %-9s %10.1f %12.2f %14.0f %14.0f %10ld\n", s.name, bits, who, r.fps, r.cpuMsPerFrame,
-                    r.fps * double(s.triangles()), r.fps * double(r.covered), r.covered);
+                    r.fps * double(s.triangles()), r.fps * double(r.covered * s.layers()), r.covered);
       };
       line("ours", ours);
       line("llvmpipe", mesa);
